For the non-OEM edition, app.getSettingsVlb1Tool looks for the sibling's settings file in one product folder, picked by this program's own locale name. The sibling is a separate application and may be set up in the other language. Its saved settings are then in the other product folder, and the page gets -5 as if nothing had been saved. When the file is missing from the folder our locale picks, the settings from the other product folder should be returned. A file in our locale's folder must still win, and the OEM edition must keep its single path.

JsGetSettingsVlb1Tool::Run builds exactly one path, the Documents folder plus SiblingEditionOf(oem).settingsPath, and raises -5 when that file does not open. For the non-OEM edition, SiblingEditionOf compares the locale name with "Japanese" and picks one of two product folders. That locale name is the current one from this program's string table, so it says nothing certain about the language the sibling was set up in. If the two differ, the settings exist in a folder this program already knows about, yet the page is told there is no file.

Take a program whose locale name is "English" and a Documents folder where only the Japanese product folder holds BaseUnit.dat. Today the path goes through the non-Japanese folder, the ifstream does not open, and the page gets code -5. With the new lookup, the first path is found to be missing, the Japanese one is present, and its bytes go on to IsPlainSettings and the parser. With the locale name "Japanese" and a file only in the other folder, the same happens in the other direction.

I want this in the reading step and not in SiblingEditionOf. That function is pure path selection, and the tests compare its settingsPath directly with expected values, so making it depend on what is on disk would change what it means. A small helper that returns the full path to open keeps the rest of Run as it is. It gets the alternative path by calling SiblingEditionOf with an explicit locale name. That way the folder names stay in one place, and a later change to them reaches both lookups.

The helper tries "Japanese" and "English" in turn after the edition's own path has turned out to be missing. "English" has no special meaning in SiblingEditionOf, since any name other than "Japanese" selects the same folder. One of the two candidates therefore repeats the path already checked. That costs one extra access call on a route that would otherwise end in an error, and it saves a second comparison of the current locale name in the helper.

The condition for moving on matters. Simply trying the next path whenever the ifstream fails to open would also skip a file that exists but cannot be read by this user, and the page could then receive older settings from the other folder without any sign of it. So the fallback depends on absence only: access with F_OK fails with ENOENT or ENOTDIR. Any other failure, such as EACCES on a parent folder, keeps the first path, and opening it then gives -5 as it does now. If neither file exists, the helper returns the edition's own path and the result is again -5.

When both folders hold a file, the one for the current locale wins, so a setup that works today opens the same path as before. I do not compare modification times. The newest file might be the better guess after a language change, but it could alter results for pages that already get an answer, and the locale name is the rule the code has followed so far. The OEM edition has one fixed path, so the helper returns it without any check.

A caller can notice one more difference. Where the first file is missing and the second one exists but is damaged or enciphered, the page used to get -5 and now gets -11 or the parser's code for that file. I think that is right, because a file was found and the code describes what is wrong with it. The meaning of -5 itself does not change, so a page that treats it as "nothing saved" can go on doing so.

Tests should pin down both locale directions with a file only in the other folder, and the preference for the current locale's file when the two hold different settings. They should also cover -5 when neither file exists, and -5 for the OEM edition when only a non-OEM file is present. A directory at the first path is a cheap way to show that something existing there stops the fallback. I still have to check whether a present test relies on -5 after switching the locale name. The comments on the path choice and at the top of the file need to mention the second folder too.

@@ -3,7 +3,8 @@
  * by the abstract Unix socket it binds: a name chosen by edition and suffixed with the user's id.
  * That name is looked up in the kernel's socket list, or found by connecting to it when the list
  * cannot be read. The settings file is read from the user's Documents folder at the edition's path
- * and parsed by ParseSettingsDocument, whose codes become the function's errors. The edition comes
+ * or, when the non-OEM edition has no file there, from the product folder of the other locale. It
+ * is parsed by ParseSettingsDocument, whose codes become the function's errors. The edition comes
  * from the optional boolean argument and, for the non-OEM edition, from the current locale.
  */
 #include "sorrel/js/Sibling.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,8 @@
 namespace Sorrel::Js {
 
 // The OEM edition uses one fixed instance name and path. Otherwise the locale name "Japanese"
-// selects a different product folder, under the same instance name.
+// selects a different product folder, under the same instance name. FindSettingsFile below also
+// looks in the folder that the current locale name does not select.
 SiblingEdition SiblingEditionOf(bool oem, const std::string& localeName) {
   if (oem) return {"_orvale_VLO1_Manage_InitInstance_", "Orvale Corp/VL-O1 for Windows/Settings/BaseUnit.dat"};
   const char* product = localeName == "Japanese" ? "VL-B1 for Windows" : "VELA for Windows";
@@ -96,6 +99,31 @@
   return args[0].get<bool>();
 }
 
+namespace {
+
+// Whether nothing exists at the path. Any other failure, such as a folder closed to this user,
+// does not count as missing, so that opening the file reports it.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The settings file to open for the edition. The path for the current locale name comes first. The
+// sibling may be set up in another language than this program, so when the non-OEM edition has no
+// file there, the product folders of both locales are tried. With no file in either, the result is
+// the first path, and opening it fails.
+std::string FindSettingsFile(bool oem, const std::string& documents) {
+  const std::string own = documents + "/" + SiblingEditionOf(oem).settingsPath;
+  if (oem || !IsMissing(own)) return own;
+  // "English" stands for every locale name other than "Japanese".
+  for (const char* localeName : {"Japanese", "English"}) {
+    const std::string other = documents + "/" + SiblingEditionOf(oem, localeName).settingsPath;
+    if (!IsMissing(other)) return other;
+  }
+  return own;
+}
+
+}  // namespace
+
 }  // namespace Sorrel::Js
 
 using namespace Sorrel::Js;
@@ -114,7 +142,7 @@
   auto documents = documents_();
   Sorrel::cef::EnsureExecuted(documents.has_value(), -1, "");
   // Binary mode hands the bytes unchanged to the plain-document test and the encoding detection.
-  std::ifstream file(*documents + "/" + SiblingEditionOf(oem).settingsPath, std::ios::binary);
+  std::ifstream file(FindSettingsFile(oem, *documents), std::ios::binary);
   Sorrel::cef::EnsureExecuted(file.is_open(), -5, "");
   std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Only bad() is checked, because reaching the end of the file is the expected stop.
